mpgdump names an error that escapes a dump and answers a matching exit status, but only for errors derived from std::exception, and only while Dump itself runs. An exception of another type, or one raised while the target's dump handle is being obtained from the module, goes past this reporting. The user then gets no message naming the object, nor the tool's own status. Both cases should be reported on standard error with the object's id and end with the statuses already used for escaped errors. The existing messages and statuses must stay as they are.

CallDump wraps the call to Dump in a try block with two handlers, one for ZynNullVarError and one for std::exception. Each handler erases the progress line, flushes std::cout, complains with the object's id, and returns kExitNullHandle or kExitDumpFailed. C++ lets code throw a value of any type, and the code being run here belongs to a module loaded at run time. If that code throws something that does not derive from std::exception, neither handler matches and the exception leaves CallDump.

The second hole is in LoadModuleAndFindDump. Building ZynIMpgDump_var from the target asks the object for its dump interface through QueryInterface. Since the dump interface is implemented only by extensions, this request is probably where the module's extension object gets constructed, so module code can already throw at that point. The assignment to ioSession.dump stands outside any try block, so there even a plain std::runtime_error gets no message from this function.

What happens to such an exception afterwards depends on the caller of Dump, which I still have to check. If nothing catches it, the process ends through std::terminate. In that case unwinding is not guaranteed, so the progress line may stay on the terminal and text still buffered in std::cout may be lost. Even if something further up does catch it, that code probably cannot tell which step failed.

I could add a catch (...) to CallDump and copy all three handlers into LoadModuleAndFindDump, but then the choice between kExitNullHandle and kExitDumpFailed would be written twice. One function, ReportEscapedError, is better: each call site catches everything and calls it, and it rethrows the current exception with a bare throw to sort it by type. It must therefore be called only from inside a handler, and its comment says so. Widening the try block in CallDump to cover the handle as well would not work, because the handle is obtained in an earlier function, which also has its own check for a null handle.

The wording has to survive this move. The function takes the step as a text, and CallDump passes "the dump of", so the two existing messages come out character for character as before. The handle request passes "the search for the dump of", which tells the reader that Dump had not started yet. An exception outside std::exception has no what() to quote, so its message says only that it is not a std::exception and names the step and the object.

Order matters too. The progress line must be gone before any message is written, so CallDump still resets progress first. The flush of std::cout moves into the shared function, ahead of the messages, so that whatever the dump wrote precedes the complaint in both places. The CallLogInstalled object lives inside the try block, so it is already destroyed when the handler starts, as it is today. If the handle request throws, the assignment does not happen and ioSession.dump keeps its previous value. The exception itself is handled and destroyed before LoadModuleAndFindDump returns, so the module that may define its type is still loaded at that moment.

Take a target "row1" whose Dump throws the int 7. At present neither handler matches and CallDump returns no status. With the change, Complain says: an error that is not a std::exception escaped the dump of "row1", and the status is kExitDumpFailed. Now suppose that obtaining the handle for "row1" throws std::runtime_error("bad stamp"). At present it leaves LoadModuleAndFindDump unreported. With the change, the message is: an error escaped the search for the dump of "row1": bad stamp, again with kExitDumpFailed. A ZynNullVarError at that point gives kExitNullHandle.

A test needs a small module that throws on purpose, once from Dump and once while its extension is created. It should pin down the status and message for an int, a std::runtime_error and a ZynNullVarError, and check that text written before the throw still reaches standard output. The messages for the two types already handled during Dump should be compared exactly, since scripts may match them. The loader's own failures keep their existing path, which reports the reason and returns kExitModule.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -47,6 +48,26 @@
   return text;
 }
 
+/// Says which error escaped iStep ("the dump of", say) for the target, after the text written
+/// on standard output so far, and answers the status for it. Call it only from a handler: it
+/// rethrows the exception being handled to learn its type, and lets none out.
+int ReportEscapedError(const char* iStep, const DumpTarget& iTarget) {
+  std::cout.flush();
+  try {
+    throw;
+  } catch (const ZynNullVarError& nullHandle) {
+    Complain("the host's null-handle error escaped ", iStep, " \"", iTarget.objectId,
+             "\": ", nullHandle.what());
+    return kExitNullHandle;
+  } catch (const std::exception& other) {
+    Complain("an error escaped ", iStep, " \"", iTarget.objectId, "\": ", other.what());
+  } catch (...) {
+    Complain("an error that is not a std::exception escaped ", iStep, " \"", iTarget.objectId,
+             "\"");
+  }
+  return kExitDumpFailed;
+}
+
 /// The trace tool's validity, trace type and sink, the trace log, and the named traces to
 /// activate: set before the module loads, since the module builds its named traces then.
 void InstallSinks(const Options& iOptions, Session& ioSession) {
@@ -68,7 +89,12 @@
     Complain("cannot load the module ", modulePath, ": ", error);
     return kExitModule;
   }
-  ioSession.dump = ZynIMpgDump_var(iTarget.object->Unknown());
+  try {
+    // The request may run the module's code, which may throw as Dump may.
+    ioSession.dump = ZynIMpgDump_var(iTarget.object->Unknown());
+  } catch (...) {
+    return ReportEscapedError("the search for the dump of", iTarget);
+  }
   if (!ioSession.dump) {
     Complain(iTarget.source, ": ", iTarget.objectPlace, ": \"", iTarget.objectId, "\" (",
              zyn::mem::TypeName(iTarget.object->GetType()), ") has no dump in the module");
@@ -92,7 +118,8 @@
 }
 
 /// Calls Dump, with the progress line when wanted. Answers 0 with Dump's answer in oResult and
-/// the seconds it took in oSeconds, or the status after saying which error escaped the dump.
+/// the seconds it took in oSeconds, or the status after saying that an error, of whatever type,
+/// escaped the dump.
 int CallDump(const Options& iOptions, Session& ioSession, const DumpTarget& iTarget,
              HRESULT* oResult, double* oSeconds) {
   std::optional<DumpProgress> progress;
@@ -101,17 +128,9 @@
   try {
     const CallLogInstalled calls(ioSession.outputs.Calls());
     *oResult = ioSession.dump->Dump(iTarget.level, iTarget.mode, iTarget.index);
-  } catch (const ZynNullVarError& nullHandle) {
+  } catch (...) {
     progress.reset();
-    std::cout.flush();
-    Complain("the host's null-handle error escaped the dump of \"", iTarget.objectId,
-             "\": ", nullHandle.what());
-    return kExitNullHandle;
-  } catch (const std::exception& other) {
-    progress.reset();
-    std::cout.flush();
-    Complain("an error escaped the dump of \"", iTarget.objectId, "\": ", other.what());
-    return kExitDumpFailed;
+    return ReportEscapedError("the dump of", iTarget);
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   *oSeconds = seconds.count();
